The test for reviews that store the item and its log together covers a refused log insert, but not a refused item update. A program that wrote the log first, outside a transaction, would still pass. Cover that second failure too. Also check that the same review is accepted once writes work again, because a leftover log could block the student's retry.

AReviewStoresItemAndLogTogetherOrNeither promises that the item and the log are stored as a unit, but it provokes one failure only. Its trigger aborts the insert into vocabulary_review_logs, and the test then checks that the answer contains "no logs" and that list() still equals before. That proves rollback only if the program updates the item before it inserts the log. With the opposite order, the aborted insert is the first write, so there is nothing to roll back and the test passes even without a transaction.

Take review-1, which moves item-a from a due time of 2024-05-01 to 2024-05-04, and suppose a program inserts the log first and has no transaction. Under the present lines the insert aborts, the item is untouched and the test is green. Under the new lines the second trigger refuses the UPDATE on vocabulary_items after the log row is already in. The log count is then 1 instead of 0 and the test fails. A program that works in one transaction leaves 0 rows, and the test passes.

The final retry covers what matters to the student. I send the identical request again after both triggers are gone and expect "true", with exactly one log row. A review id that is already in the log table is probably treated as a replay and answered "false", so a stray row would leave the item at its old due time without any visible error. Checking the retry as well as the counts ties the test to that consequence, and it also shows that the first refusal left nothing behind.

I considered a separate test with its own copy of the trigger SQL. Both failures concern the same promise and the same request, though, so I keep them in one test and move the trigger into two small fixture helpers, refuse_writes and allow_writes. The caller passes the event and the message, which lets the existing "no logs" check stay exactly as strict. The helper joins these strings into the SQL because execute_script cannot bind values; both are fixed texts written in the test. A single trigger name is enough because allow_writes drops the trigger before the next one is created.

For the refused item update I check only that the answer starts with "error", not that it contains "no items". An item update can also fail because of a duplicate term, and the program may translate constraint failures there into its own message; that wording is not this test's concern. The trigger relies on the review changing the existing row through an UPDATE, which is probably so, and an upsert would fire it as well. The comment above the test describes only the log trigger, so it has to describe both failures and the retry.

@@ -158,6 +158,14 @@
   std::string text(const char* sql, const std::string& id) {
     return must(must(db().fetch_one(sql, id)).get<std::string>(0));
   }
+
+  // Makes every `event`, such as "INSERT ON some_table", fail with `message` until allow_writes().
+  // One refusal can be in force at a time.
+  void refuse_writes(const std::string& event, const std::string& message) {
+    must(db().execute_script("CREATE TRIGGER refuse_writes BEFORE " + event +
+                             " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;"));
+  }
+  void allow_writes() { must(db().execute_script("DROP TRIGGER refuse_writes;")); }
 
   // dir_ is declared first, so it is destroyed last, after app_ and dispatcher_ have released the
   // database.
@@ -409,19 +417,31 @@
   EXPECT_EQ(review({good["item"], good["reviewLog"]}), "true");
 }
 
-// The trigger aborts every log insert. The failure text reaches the answer, and the item keeps its
-// old payload. The item update and the log insert therefore succeed or fail together.
+// The log insert is refused first, then the item update. Refusing each in turn shows that they
+// succeed or fail together, whichever of the two the program writes first.
 TEST_F(VocabularyCommands, AReviewStoresItemAndLogTogetherOrNeither) {
   const auto item = item_json("item-a", "apple", "2024-05-01T00:00:00.000Z");
   ASSERT_EQ(save(item).rfind("error", 0), std::string::npos);
   const std::string before = list();
-  must(
-      db().execute_script("CREATE TRIGGER refuse_logs BEFORE INSERT ON vocabulary_review_logs "
-                          "BEGIN SELECT RAISE(ABORT, 'no logs'); END;"));
-  const std::string answer = review(
-      review_request(item, "review-1", "2024-05-01T00:00:00.000Z", "2024-05-04T00:00:00.000Z"));
-  EXPECT_NE(answer.find("no logs"), std::string::npos) << answer;
+  const auto request =
+      review_request(item, "review-1", "2024-05-01T00:00:00.000Z", "2024-05-04T00:00:00.000Z");
+
+  refuse_writes("INSERT ON vocabulary_review_logs", "no logs");
+  const std::string without_log = review(request);
+  EXPECT_NE(without_log.find("no logs"), std::string::npos) << without_log;
   EXPECT_EQ(list(), before);
+  allow_writes();
+
+  refuse_writes("UPDATE ON vocabulary_items", "no items");
+  const std::string without_item = review(request);
+  EXPECT_EQ(without_item.rfind("error", 0), 0u) << without_item;
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary_review_logs"), 0);
+  allow_writes();
+
+  // Neither refusal left a log behind, so the same review is still new.
+  EXPECT_EQ(review(request), "true");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary_review_logs"), 1);
 }
 
 TEST_F(VocabularyCommands, AReviewKeepsTheNormalisedTermColumnWithItsItem) {
